A command that changes the library waits for as long as another lumivale command holds the data folder's lock. A script or scheduled job can therefore hang behind a long tidy, with no way to say how long is acceptable. Let the user set `LUMIVALE_LOCK_WAIT` to a whole number of seconds. Once that time is up, the command should give up and say which command is in the way; 0 means not waiting at all. The waiting message should mention the limit. A value that can't be read should be refused with an explanation. Unset or empty, waiting stays unlimited.

`lockForChanges` loops until the data folder's lock is free. The loop sleeps 100 ms between tries, and its `for` header has no end condition. If another command holds the lock, the user gets one message on standard error and then nothing more until that command finishes. The only refusal in the loop is for a holder whose role is `window`, because waiting on a window is pointless.

At a terminal this is tolerable, since the user reads the message and can interrupt. In a script or a scheduled job nobody is there to do that, so the job simply stays behind the other command. A user who would rather skip the change and try again later has no way to say so. What is missing is a bound on the wait, chosen by the user, with today's behaviour as the default.

I take the limit from the environment rather than from a command-line flag. `lockForChanges` receives only the data folder, and `main.cpp` calls it for any command whose access is `Access::changes`. A flag would need a new parameter and a change in the dispatcher, and each command's arguments would have to be cleaned of it. An environment variable also suits the people who need this, because a script can set it once for all its calls. The data folder can already be set through `LUMIVALE_DATA_DIR`, so the name `LUMIVALE_LOCK_WAIT` follows an existing habit.

A fixed built-in limit would be simpler, but I rule it out. The other command may be doing a legitimately long scan or tidy, and any number I picked would make some commands fail that succeed today. With the variable unset or empty, `waitLimit` returns a limit with no `most`, so the new check in the loop never fires.

There are three cases to tell apart: no limit, a limit, and a value that makes no sense. An optional number alone would merge the first and the last, and a typo would then silently mean waiting forever, which is exactly what the user tried to prevent. `WaitLimit` therefore carries a `readable` flag beside the optional seconds. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses "-5", "5s", " 5" and a number too large for the type, and it depends on no locale.

An unreadable value is refused before the first try for the lock, even if the lock is free. Reporting it only when two commands meet would be gentler, but the mistake would then stay hidden until the rare moment when the limit matters. The refusal names the variable and gives 0 and 30 as examples. It returns `std::nullopt`, the same result that the window refusal gives. The caller already tests for that result, so it probably ends with a failure status without any change of its own.

The order inside the loop matters. The limit is checked after a failed try and after the window check, so a window holding the lock still gets its own message with its own advice, whatever the limit. It also means that the lock gets one more try after the last sleep, and the command gives up only if that try fails too. The price is that giving up can come roughly a tenth of a second late, because the sleep is not shortened near the end. For a limit counted in whole seconds I accept that rather than complicate the loop header. The comment on the window branch says that waiting would not end, which is no longer strictly true with a limit, so I reword it.

I measure with `std::chrono::steady_clock` from before the first try, so a change of the system time neither stretches nor cuts the wait. The time covers the whole wait and does not start again when one command finishes and another takes the lock first. From the user's side that is the useful meaning, since they care how long their own command is stuck. The message on giving up uses the holder read in that round, so it names the command that is in the way at that moment.

Take `LUMIVALE_LOCK_WAIT=30`, a data folder `/data`, and a command with process id 4211 that keeps the lock for ten minutes. The present lines ignore the variable, print "waiting for another lumivale command (process 4211) that is changing the library in /data…" and stay for the ten minutes. The new lines print "waiting at most 30 seconds for another lumivale command (process 4211) that is changing the library in /data…". After about 30 seconds they print "another lumivale command (process 4211) is still changing the library in /data after 30 seconds; nothing was changed" and return nothing.

With `LUMIVALE_LOCK_WAIT=0` and the same holder, the elapsed time is already at least the limit after the first failed try. No waiting message appears, and the refusal reads "another lumivale command (process 4211) is changing the library in /data; nothing was changed". I leave out "still" and the duration there, since "after 0 seconds" would read badly. If the holder lets go between the failed try and the look at who holds the lock, a limit of 0 still refuses, only without a process id. That is a fair answer for someone who asked not to wait.

The limit concerns only the lock taken in this process. A command handed to an open window does not come through `lockForChanges`, so neither the limit nor the refusal of a bad value applies to it. Cutting off such a call would be a different matter, because the window might still complete the change after the caller had given up.

A test should hold the lock from another process with the command role. It should check that 0 returns nothing promptly and without the waiting message, that 1 returns nothing after about one second, and that a lock released within the limit is obtained. It should also check that "5s" and "-5" are refused while the lock is free, and that an unset and an empty variable both give the present waiting text. A window holder with a limit of 0 should still produce the window's message.

@@ -4,7 +4,8 @@
  * to the window's Run method, answers its Confirm calls on this terminal while waiting, and copies
  * its output and status. `runHosted` is the window's side: it swaps in capture streams, the
  * caller's working folder and the host while the command runs. When no window answers,
- * `lockForChanges` takes the data folder's lock, or waits while another command holds it.
+ * `lockForChanges` takes the data folder's lock, or waits while another command holds it; the
+ * environment variable LUMIVALE_LOCK_WAIT limits that wait to a number of seconds.
  */
 #include "cli/LibraryOwner.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSettings>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -26,6 +29,10 @@
 
 namespace lumivale::cli {
 namespace {
+
+// The whole seconds a command that changes the library waits for another one before it gives up;
+// unset or empty, it waits as long as the other takes.
+constexpr char waitVariable[] = "LUMIVALE_LOCK_WAIT";
 
 // Answers the window's questions about our command on this process's terminal.
 class TerminalQuestions : public QObject {
@@ -66,6 +73,29 @@
     std::streambuf* err_;
     QString cwd_;
 };
+
+// How long a command may wait for the lock, as the environment says.
+struct WaitLimit {
+    bool readable = true;                     // false when the variable holds no such number
+    std::optional<std::chrono::seconds> most; // nothing: as long as the other command takes
+};
+
+WaitLimit waitLimit() {
+    const char* value = std::getenv(waitVariable);
+    if (!value || !*value) return {};
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like anything else that is not a digit.
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return {false, std::nullopt};
+    return {true, std::chrono::seconds(seconds)};
+}
+
+// "1 second", "30 seconds".
+std::string secondsText(std::chrono::seconds seconds) {
+    return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
 
 std::string holderText(const std::optional<DataFolderLock::Holder>& holder) {
     // Text only for a known holder with a positive process id.
@@ -127,8 +157,18 @@
 }
 
 std::optional<DataFolderLock> lockForChanges(const std::string& dataDir) {
+    const WaitLimit limit = waitLimit();
+    // Refused before the first try, so that a mistyped limit shows at once and not only when two
+    // commands happen to meet.
+    if (!limit.readable) {
+        printError(std::string(waitVariable) +
+                   " can't be read as a whole number of seconds to wait, such as 0 or 30");
+        return std::nullopt;
+    }
+    const auto started = std::chrono::steady_clock::now();
     DataFolderLock lock;
-    // Retries every 100 ms. Any outcome other than another holder returns the lock.
+    // Retries every 100 ms until the limit, if there is one. Any outcome other than another
+    // holder returns the lock.
     for (bool toldWaiting = false;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
         // A folder where no lock file can be made is one where nothing can be saved either; the
         // save says so.
@@ -136,7 +176,7 @@
             return lock;
         const auto holder = DataFolderLock::holder(dataDir);
         // A window holding the lock should have been reached by `runInWindow`, so waiting on it
-        // would not end; give up at once.
+        // would end only at the limit, if at all; give up at once.
         if (holder && holder->role == DataFolderLock::Role::window) {
             printError(
                 "a Lumivale window" + holderText(holder) + " has the library in " + dataDir +
@@ -144,9 +184,21 @@
                 "there, or close the window first");
             return std::nullopt;
         }
+        // Checked only after a failed try: the lock gets a last try once the time is up, and a
+        // limit of 0 refuses without waiting.
+        if (limit.most && std::chrono::steady_clock::now() - started >= *limit.most) {
+            const bool waited = limit.most->count() > 0;
+            printError("another lumivale command" + holderText(holder) +
+                       (waited ? " is still changing" : " is changing") + " the library in " +
+                       dataDir + (waited ? " after " + secondsText(*limit.most) : "") +
+                       "; nothing was changed");
+            return std::nullopt;
+        }
         // Said once, however long the wait.
         if (!toldWaiting)
-            printError("waiting for another lumivale command" + holderText(holder) +
+            printError("waiting " +
+                       (limit.most ? "at most " + secondsText(*limit.most) + " " : "") +
+                       "for another lumivale command" + holderText(holder) +
                        " that is changing the library in " + dataDir + "…");
         toldWaiting = true;
     }
